When the instance key file is refused, the reason text only names the rule that was broken. It says the file is not regular, is not owned by the instance user, is open to others, or is not 64 hexadecimal digits, but not what was found instead. An administrator then has to inspect the file by hand, and should not have to print a secret to find a typing error. Please make these four refusals also state what was found, without showing any of the key text. The present wording should stay at the front, and the reason codes must not change.

The checks on the opened key file compare real values: the file type, `st.st_uid` against `uid`, and `st.st_mode & 077`. When one of them fails, the value that decided it is thrown away and `strWhy` receives a fixed sentence. The decoder loses even more, because it returns a bare `false` both for a wrong length and for a character that is no hex digit, so its caller can only say "not 64 hexadecimal digits".

That matters because `strWhy` is what a person gets to work with. The db2zavkey command and the socket code both pass a reason string into these functions, and an existing key file goes through the same checks when a key is to be created. The reader of the message has to repair ownership, permissions or text, and for each of these the missing fact is already at hand when the message is built.

I keep each present sentence as it is and append the finding in parentheses. Anything that looks for the existing phrase inside the message still finds it, and `AUTHKEY_RC_UNSAFE` and `AUTHKEY_RC_BADKEY` are set exactly as before. A comparison against the complete message text would notice the longer form, so the tests still have to be checked for one. Replacing the sentences with new ones would carry more risk and gain nothing.

For permissions, take a file with mode 0640 that belongs to the right user. The test `st.st_mode & 077` gives 040, so the file is refused, today with "readable or writable by others than its owner". The new text ends in "(mode 0640)". I print `mode & 07777` with at least four octal digits, because that is the notation `chmod` takes. It also helps with a mode such as 0711, where the group and others hold only execute permission and the sentence alone is misleading.

For ownership, the message should name both sides, since the repair needs the expected user as well as the present one. The check compares numeric ids, so I turn both ids into names in the same way, through `getpwuid_r`. An owner whose account is gone has no name, and the text then falls back to "uid" and the number. If two accounts share one id, the name shown is whichever the system returns first, which is acceptable in a diagnostic. I use the reentrant call because these functions are documented as callable from any thread.

For the file type, a short phrase is enough: a directory, a FIFO or a device, with "a special file" as the last resort. Symbolic links need no phrase of their own here, because the open refuses them before the type is examined, and the same holds for sockets.

The decoder needs more care, because its input is the secret. Quoting the offending character or the text around it would be the easy way to help, but a message can end up in a log, and even a damaged key is mostly the real key. A count and a position are sufficient to find the fault in an editor and disclose no digit. I write this restriction into the comment on `_authkeyDecode`, so that a later extension does not quietly break it.

Two inputs show the difference. A file with 63 digits and a line feed trims to 63 characters. Today that gives "not 64 hexadecimal digits", and the new text adds "(characters read between blanks: 63)". A file with 64 characters whose twelfth is the letter g passes the length check and fails in the loop at `i` equal to 5, where `iHigh` is valid and `iLow` is -1. Today the message is the same as for the first file, while the new one ends in "(character 12 is not a hexadecimal digit)". Positions count from 1 after the leading blanks, so the high digit of byte `i` is character 2 * i + 1 and the low digit is the one after it.

The length is still tested first, so a text with both faults reports its length, and within the loop the first bad character wins. The count covers only the bytes handed to the decoder, so for a very long file it is a count of what was read and not of the file, which is why the text says "read". The decoder writes its fault only when it returns `false`, so `strWhy` can serve as the output argument and stays untouched when the key is good.

Tests should pin down the 63-digit file, a bad character in a high and in a low position, and a file with mode 0644, each with its unchanged code and the old phrase still present. One more check should confirm that the bad-key message contains no run of the file's digits. The directory case is easy to set up as well, whereas the ownership case probably needs root and may have to be skipped otherwise.

@@ -7,6 +7,7 @@
 #include "io/authkey.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -34,6 +35,33 @@
   return strPath + ": " + strerror_r(iErrno, ac, sizeof ac);
 }
 
+// What an opened file that is not a regular one is.  Symbolic links and sockets have no phrase of
+// their own because the open already refuses them.
+const char *_authkeyKind(mode_t mode)
+{
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
+// The permission bits in the octal form that chmod takes, such as "0644".
+std::string _authkeyMode(mode_t mode)
+{
+  char ac[16];
+  std::snprintf(ac, sizeof ac, "%04o", static_cast<unsigned int>(mode & 07777));
+  return ac;
+}
+
+// Name of the user with this id, or "uid 1234" when the system knows no name for it.
+std::string _authkeyUser(uid_t uid)
+{
+  passwd pw{}, *ppw = nullptr;
+  char ac[4096];
+  if (getpwuid_r(uid, &pw, ac, sizeof ac, &ppw) != 0 || ppw == nullptr) return "uid " + std::to_string(uid);
+  return ppw->pw_name;
+}
+
 // Value of one hex digit, either case accepted; -1 marks anything else so the decoder can reject
 // it.
 int _authkeyHex(char c)
@@ -49,18 +77,28 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-/* Decodes the text of a key file.  Returns true for 64 hex digits between blanks. */
-bool _authkeyDecode(const char *pc, size_t ulLength, unsigned char *pucKey)
+/* Decodes the text of a key file.  Returns true for 64 hex digits between blanks; otherwise false
+   with the fault in strFault.  The text is a secret: the fault gives a count or a position, never
+   a character of it. */
+bool _authkeyDecode(const char *pc, size_t ulLength, unsigned char *pucKey, std::string &strFault)
 {
   // Trims blanks from both ends, then demands exactly 64 characters; "64 digits\n" is 65 bytes and
   // trims to 64.
   size_t ulStart = 0, ulEnd = ulLength;
   while (ulStart < ulEnd && _authkeyBlank(pc[ulStart])) ulStart++;
   while (ulEnd > ulStart && _authkeyBlank(pc[ulEnd - 1])) ulEnd--;
-  if (ulEnd - ulStart != kulKeyText) return false;
+  if (ulEnd - ulStart != kulKeyText) {
+    // Counts what the caller has read, which may be less than a very long file holds.
+    strFault = "characters read between blanks: " + std::to_string(ulEnd - ulStart);
+    return false;
+  }
   for (size_t i = 0; i < AUTHKEY_SIZE; i++) {
     int iHigh = _authkeyHex(pc[ulStart + 2 * i]), iLow = _authkeyHex(pc[ulStart + 2 * i + 1]);
-    if (iHigh < 0 || iLow < 0) return false;
+    if (iHigh < 0 || iLow < 0) {
+      // Counted from 1 after the leading blanks: byte 5 has the characters 11 and 12.
+      strFault = "character " + std::to_string(2 * i + (iHigh < 0 ? 1 : 2)) + " is not a hexadecimal digit";
+      return false;
+    }
     // High digit first: "3f" gives 3 << 4 | 15 = 63.
     pucKey[i] = static_cast<unsigned char>(iHigh << 4 | iLow);
   }
@@ -133,13 +171,15 @@
       strWhy = _authkeySystem(strPath, errno);
       rc = AUTHKEY_RC_NOFILE;
     } else if (!S_ISREG(st.st_mode)) {
-      strWhy = strPath + ": not a regular file";
+      strWhy = strPath + ": not a regular file (" + _authkeyKind(st.st_mode) + ")";
       rc = AUTHKEY_RC_UNSAFE;
     } else if (st.st_uid != uid) {
-      strWhy = strPath + ": not owned by the instance user";
+      strWhy = strPath + ": not owned by the instance user (owned by " + _authkeyUser(st.st_uid) +
+               ", not by " + _authkeyUser(uid) + ")";
       rc = AUTHKEY_RC_UNSAFE;
     } else if ((st.st_mode & 077) != 0) {
-      strWhy = strPath + ": readable or writable by others than its owner";
+      strWhy = strPath + ": readable or writable by others than its owner (mode " +
+               _authkeyMode(st.st_mode) + ")";
       rc = AUTHKEY_RC_UNSAFE;
     }
   }
@@ -152,8 +192,9 @@
     if (l < 0) {
       strWhy = _authkeySystem(strPath, errno);
       rc = AUTHKEY_RC_NOFILE;
-    } else if (!_authkeyDecode(ac, static_cast<size_t>(l), pucKey)) {
-      strWhy = strPath + ": not 64 hexadecimal digits";
+    } else if (!_authkeyDecode(ac, static_cast<size_t>(l), pucKey, strWhy)) {
+      // strWhy holds the decoder's fault here and becomes the detail of the whole message.
+      strWhy = strPath + ": not 64 hexadecimal digits (" + strWhy + ")";
       rc = AUTHKEY_RC_BADKEY;
     }
     // The raw text is wiped whether or not it decoded.
